The gallery tests check that a skin refused for exceeding a limit produces the right message, but not what the gallery shows afterwards. Such refusals should also be shown to leave the status bar giving the reason and the previous choice selected. For the oversized skin, the painted title and menu bar should be unchanged too.

After `beyond.skn` is refused, the present lines check only that the message contains "a skin may hold at most" and that the peak working set stays within 16 MiB of `after.PeakWorkingSetSize`. The degenerate round checks the refusal text and that `SkinName` still equals `before`. A gallery that left the refused entry selected, or left an old text in its status bar, would pass both. So would one that repainted the window from a half-applied skin after the oversized file.

The memory test is a good place for the full check, because `Choose(0)` has just put the stored skin in force and the expected state is fixed: index 0 and the name "Quorvel Steel". I paint first, take the title and menu band with `Band`, and compare it with the band painted after the refusal. These checks come after the peak is read into `beyond`, so the repaint that follows the refusal cannot affect that figure. The capture before the refusal could only matter if it raised the process peak, which is unlikely for one window image.

In the degenerate round, the skin in force before a refusal may be another generated one, so a fixed index would be wrong. I record `ItemIndex()` next to `before` and compare against that. If index 5 is selected when a skin is refused, the present lines accept any index afterwards, while the new ones require 5. I leave the pixel comparison out of the round: it would add captures for many cases, and the oversized skin already covers a limit refusal on screen.

The status text should be "Skin not loaded: " followed by the text of the message box. If the box says "a skin may hold at most" and the status bar still shows an earlier text, the present lines pass and the new equality fails. Limit refusals probably take the same path in the gallery as damaged files, so I expect these checks to hold without any change to the program. Skins that load get no new checks.

@@ -394,11 +394,23 @@
   ASSERT_TRUE(Choose(0));
 
   std::string message;
+  PaintEverything();
+  const HWND wnd = GalleryForm->Handle();
+  TWinSkinForm& skinner = *Skinner(wnd);
+  const int band = skinner.Metrics().TitleHeight + skinner.Metrics().MenuHeight;
+  const std::vector<COLORREF> shown = Band(wnd, band);
   EXPECT_FALSE(Choose(ChoiceOf("beyond.skn"), &message));
   EXPECT_NE(message.find("a skin may hold at most"), std::string::npos) << message;
   const size_t beyond = Memory().PeakWorkingSetSize;
   std::printf("one picture beyond: peak %u MiB\n", mib(beyond));
   EXPECT_LT(beyond, after.PeakWorkingSetSize + 16 * MiB);
+
+  // The stored skin stays in force, chosen and painted as before.
+  EXPECT_EQ(StatusText(), "Skin not loaded: " + message);
+  EXPECT_EQ(GalleryForm->SkinChoice->ItemIndex(), 0);
+  EXPECT_EQ(GalleryForm->SkinData1->SkinName, "Quorvel Steel");
+  PaintEverything();
+  EXPECT_TRUE(Band(wnd, band) == shown) << "the title or the menu bar changed";
 }
 
 // Degenerate skins, one after another: each is refused with a message that
@@ -413,6 +425,7 @@
       const TSkinCase& c = Cases[i];
       SCOPED_TRACE(c.Name);
       const std::string before = GalleryForm->SkinData1->SkinName;
+      const int choice = GalleryForm->SkinChoice->ItemIndex();
       std::string message;
       const bool loaded = Choose(ChoiceOf("degenerate" + std::to_string(i) + ".skn"), &message);
       EXPECT_EQ(loaded, c.Refusal == nullptr) << message;
@@ -421,6 +434,9 @@
       } else {
         EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
         EXPECT_EQ(GalleryForm->SkinData1->SkinName, before);
+        // The gallery says why and keeps its choice.
+        EXPECT_EQ(StatusText(), "Skin not loaded: " + message);
+        EXPECT_EQ(GalleryForm->SkinChoice->ItemIndex(), choice);
       }
     }
     ASSERT_TRUE(Choose(0));
